The journal benchmarks say too little about how their times are distributed. The sample close and event loop benchmarks report only the single longest time, so one unlucky scheduling delay looks the same as a cost that is paid often. The durable write benchmark reports no per-sample figure of its own, only the average that the library prints, which hides slow disk syncs. Please have each of the three benchmarks report the median, the 99th percentile and the longest of its times. The existing counters must keep their names and meaning, so that older results stay comparable.

The purpose of these benchmarks is to show whether the journal disturbs the window, and that is a question about slow events rather than about averages. The present code answers it with one number per benchmark. BM_FecharAmostra keeps `maior`, the largest `t.nsecsElapsed()` of the loop, and publishes it as `max_close_us`. BM_JanelaComAmostras does the same with `maiorIntervalo` and `max_stall_ms`. BM_EscritaDuravel publishes no counter at all.

A maximum alone is a fragile figure. It depends on a single event, which may come from the scheduler and have nothing to do with the journal. Take the 2000 closes of BM_FecharAmostra and suppose that 1999 of them take 5 us and one takes 400 us. The present lines give `max_close_us` = 400. If 100 of the closes take 400 us instead, the present lines still give 400, although the second journal is far worse for the caller.

With percentiles the two cases separate. For 2000 times, the 99th percentile by nearest rank is the 1980th in ascending order. In the first case that is 5 us, and in the second it is 400 us, because the slow closes occupy ranks 1901 to 2000. The median is 5 us in both cases and the longest stays at 400 us, so the three figures together describe what happened.

BM_EscritaDuravel has the opposite weakness, because the library's time per iteration is a mean. Suppose that 280 of its 300 writes take 2000 us and 20 take 30000 us. The mean is about 3867 us, a duration that no write had. The new counters give a median of 2000 us, a 99th percentile of 30000 us (rank 297) and a longest of 30000 us. That makes it plain that the disk is usually fast and sometimes very slow.

The library can compute statistics over repetitions, but that does not help here. Those statistics compare whole runs, each of which is already reduced to one mean or one maximum. The distribution I want is the one inside a run, between single closes, gaps and writes, so the individual times have to be kept. There are few of them, 2000 closes and 300 writes by the registered iteration counts, so a plain vector is enough and a histogram with fixed buckets would only lose precision.

All three benchmarks need the same steps, so I put them in one small class, `Tempos`, with `anotar` to keep a time and `publicar` to set the counters. `publicar` sorts the times once and reads three ranks. It takes the name with its unit and the number of nanoseconds in that unit, because the closes and writes are given in microseconds and the event loop gaps in milliseconds. The prefixes `p50_`, `p99_` and `max_` are built in one place, so the benchmarks cannot drift apart in their naming.

I compute the rank in integers as `(m_ns.size() * p + 99) / 100`, which rounds up. This avoids a floating-point product that could land just above a whole number and move the rank by one. For 300 times it gives rank 150 for the median and 297 for the 99th percentile. With `p` = 100 it gives the size itself, so the longest time comes from the same function. Nearest rank also means that each published value is a time that really occurred, without interpolation.

Keeping the times must not disturb what is being measured. The vector reserves its memory in the constructor, from `state.max_iterations` where the iteration count is fixed and with room for 2500 gaps in the event loop benchmark, so `anotar` should not have to grow it during the run. In BM_FecharAmostra and BM_EscritaDuravel the elapsed time is read before it is stored, so the store falls outside the noted span. It does fall inside the library's own iteration time, but a `push_back` into reserved memory is tiny beside a disk sync.

The order of the calls matters in BM_JanelaComAmostras. `drain_ms` is the time from `inicioEscrita` until its own counter is set, so sorting before that point would be charged to the writer. I therefore call `publicar` only after `drain_ms` has been stored. In the other two benchmarks the call comes after the loop, where nothing is being timed any more.

The old counters keep their meaning. `max_close_us` and `max_stall_ms` are still the largest noted time, divided by the same factors as before. If the 1 ms timer never fires, there are no gaps, and the present code publishes 0 because `maiorIntervalo` starts at 0. `percentil` returns 0 for an empty vector, which keeps that result and also prevents reading before the first element.

In BM_EscritaDuravel I time the close and the wait together, since the benchmark defines its event as one sample closed and waited for until it is on disk. The header describes `esperar` as waiting until every queued sample is on disk, and here one sample is queued per iteration, so each noted time belongs to one durable write. The new counters are called `p50_sync_us`, `p99_sync_us` and `max_sync_us`, in microseconds to match the unit the benchmark already prints.

The comment at the top of the file documents the counters by name, so it has to describe the new ones as well. The includes gain `<algorithm>` for `std::sort`, `<string>` and `<vector>`. There is no separate test to extend, since these are measurements. If the rank calculation were tested on its own, I would pin down an empty list giving 0, a single time giving the same value for all three counters, and the times 1 to 100 giving 50, 99 and 100. On a real run it is worth checking that the median never exceeds the 99th percentile and that this never exceeds the longest.

@@ -2,13 +2,18 @@
 // (Aquisicao::FecharAmostra, fed by the device thread); with the journal on, each closed sample is
 // also queued for the writer thread, which writes and syncs it (fdatasync).
 //
+// Each benchmark gives the times of its single events as three counters: p50_ (the median), p99_
+// (99 of 100 events took no longer) and max_ (the longest), so a delay that comes often can be
+// told from one that came once.
+//
 // BM_FecharAmostra/0|1: cost of one sample close on the caller's thread, journal off (0) or
-// on (1); counter max_close_us is the longest single close.
-// BM_JanelaComAmostras/0|1: a 1 ms timer on the main thread records the longest gap of the event
-// loop (max_stall_ms) while a 10 ms timer closes a sample each time (a hundred times the fastest
-// real pace), journal off or on; drain_ms is how long the writer still needed at the end (near 0:
-// it kept pace).
-// BM_EscritaDuravel: one sample closed and waited for until it is on disk (write + fdatasync).
+// on (1); counters p50_close_us, p99_close_us and max_close_us.
+// BM_JanelaComAmostras/0|1: a 1 ms timer on the main thread records the gaps of the event loop
+// (p50_stall_ms, p99_stall_ms, max_stall_ms) while a 10 ms timer closes a sample each time (a
+// hundred times the fastest real pace), journal off or on; drain_ms is how long the writer still
+// needed at the end (near 0: it kept pace).
+// BM_EscritaDuravel: one sample closed and waited for until it is on disk (write + fdatasync);
+// counters p50_sync_us, p99_sync_us and max_sync_us.
 //
 // The journal is written in a folder under the current directory (not /tmp, which may be a
 // memory file system where a sync costs nothing).
@@ -21,8 +26,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -85,19 +93,52 @@
     }
 };
 
+// The times of a benchmark's single events, in ns. Memory for the expected number of events is
+// taken at the start, so that noting a time does not allocate during the measurement.
+class Tempos
+{
+public:
+    explicit Tempos(size_t previstos) { m_ns.reserve(previstos); }
+
+    void anotar(qint64 ns) { m_ns.push_back(ns); }
+
+    // Sets the counters p50_, p99_ and max_ of `nome`, whose unit is `nsPorUnidade` ns long.
+    // Call it outside the measured time: it sorts.
+    void publicar(benchmark::State &state, const std::string &nome, double nsPorUnidade)
+    {
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters["p50_" + nome] = percentil(50) / nsPorUnidade;
+        state.counters["p99_" + nome] = percentil(99) / nsPorUnidade;
+        state.counters["max_" + nome] = percentil(100) / nsPorUnidade;
+    }
+
+private:
+    // The smallest noted time that `p` percent (1..100) of the sorted times do not exceed
+    // (nearest rank, never interpolated); 0 when no time was noted.
+    double percentil(size_t p) const
+    {
+        if (m_ns.empty())
+            return 0;
+        const size_t posto = (m_ns.size() * p + 99) / 100; // rounded up: 1..size
+        return double(m_ns[posto - 1]);
+    }
+
+    std::vector<qint64> m_ns;
+};
+
 void BM_FecharAmostra(benchmark::State &state)
 {
     Bancada b(state.range(0) != 0);
-    qint64 maior = 0;
+    Tempos fechamentos(size_t(state.max_iterations));
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         b.fechar();
-        maior = std::max(maior, t.nsecsElapsed());
+        fechamentos.anotar(t.nsecsElapsed());
     }
     if (b.diario)
         b.diario->esperar();
-    state.counters["max_close_us"] = double(maior) / 1000.0;
+    fechamentos.publicar(state, "close_us", 1e3);
 }
 BENCHMARK(BM_FecharAmostra)->Arg(0)->Arg(1)->Iterations(2000);
 
@@ -108,7 +149,7 @@
         QElapsedTimer relogio;
         relogio.start();
         qint64 ultimo = relogio.nsecsElapsed();
-        qint64 maiorIntervalo = 0;
+        Tempos intervalos(2500); // 2 s of 1 ms gaps, with room to spare
         int amostras = 0;
 
         QTimer batida;
@@ -116,7 +157,7 @@
         batida.setInterval(1);
         QObject::connect(&batida, &QTimer::timeout, [&] {
             const qint64 agora = relogio.nsecsElapsed();
-            maiorIntervalo = std::max(maiorIntervalo, agora - ultimo);
+            intervalos.anotar(agora - ultimo);
             ultimo = agora;
         });
         QTimer amostra;
@@ -136,9 +177,10 @@
         const qint64 inicioEscrita = relogio.nsecsElapsed();
         if (b.diario)
             b.diario->esperar();
-        state.counters["max_stall_ms"] = double(maiorIntervalo) / 1e6;
         state.counters["samples"] = amostras;
         state.counters["drain_ms"] = double(relogio.nsecsElapsed() - inicioEscrita) / 1e6;
+        // After drain_ms, which would otherwise include the sorting.
+        intervalos.publicar(state, "stall_ms", 1e6);
     }
 }
 BENCHMARK(BM_JanelaComAmostras)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -147,10 +189,15 @@
 void BM_EscritaDuravel(benchmark::State &state)
 {
     Bancada b(true);
+    Tempos gravacoes(size_t(state.max_iterations));
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         b.fechar();
         b.diario->esperar();
-    }
+        gravacoes.anotar(t.nsecsElapsed());
+    }
+    gravacoes.publicar(state, "sync_us", 1e3);
 }
 BENCHMARK(BM_EscritaDuravel)->Iterations(300)->Unit(benchmark::kMicrosecond);
 } // namespace
